The fake data service in our test support answers the derived-class question from single listed pairs only. With A>B and B>C scripted, it denies that A derives from C, although the data service's contract speaks of a chain of base classes. Tests must therefore spell out each indirect pair. Have the fake follow the scripted pairs through intermediate classes, and keep the answers that are already true.

IsDerivedClass in the fake answers true in two cases: the two names are equal, or derivedClasses holds the exact text className, a > sign and baseClassName. The comment above the return says outright that no chain is followed. DataService, the interface being faked, describes the answer as true when the class's chain of base classes reaches the given base. So the fake is stricter than what it stands for, and a test that scripts a hierarchy link by link gets an answer the contract rules out.

Take derivedClasses with A>B and B>C. Asked about A and C, the present code looks for A>C, does not find it and returns false. With the pairs followed, the search starts at A, reaches B through A>B, then C through B>C, and returns true. Asked about C and A, it starts at C, finds no pair beginning with C> and still returns false, so the direction of derivation is kept.

I want to leave the scripting form alone: derivedClasses stays a set of Derived>Base texts, and a test simply needs fewer of them. A map from class to base would make the walk simpler, but it would change what tests fill in, and it would allow only one base per class, whereas the set already accepts several. The walk is a small free function beside SheetKey, which keeps IsDerivedClass down to recording its call and answering. It keeps a list of the classes reached so far and scans the pairs once for each of them. That is not the fastest way, but a test probably scripts only a handful of pairs, so an index would be wasted effort.

Two details need care. Pairs that form a loop, such as A>B and B>A, must not keep the search running, so a class joins the list only if it is not there yet. The pairs are also matched by the class name together with its > sign, so that a class called Pump does not pick up a pair written for PumpSet. Since the rest of the text after that prefix is taken as the base, every pair that matches exactly today still matches, and a class still counts as derived from itself because the start class is compared first.

The only answers that can change are from false to true, and only where scripted pairs join up. I still have to check that no existing test lists joined pairs while expecting the indirect one to be refused; that seems unlikely, given the contract. A test for this should pin down the A to C case, the reverse question, a loop that never reaches the requested base, and the single IsDerivedClass entry in calls, because the walk happens inside one service call. The comment about pairs being listed one by one becomes false and has to be rewritten with the code.

@@ -16,6 +16,26 @@
 // becomes B-Drum@Main. Tests that fill those containers must use the same form.
 QString SheetKey(const QString& id, const QString& sheet) {
     return id + QLatin1Char('@') + sheet;
+}
+
+// Tells whether pairs of the form Derived>Base lead from one class up to another, directly or
+// through classes in between. With A>B and B>C, A reaches B and C, while C reaches only itself.
+bool ReachesBaseClass(const QSet<QString>& pairs, const QString& className,
+                      const QString& baseClassName) {
+    // Grows while it is walked: each class reached adds its own bases at the end.
+    QStringList reached{className};
+    for (int i = 0; i < reached.size(); ++i) {
+        if (reached.at(i) == baseClassName) return true;
+        // The sign belongs to the prefix, so Pump does not match a pair written for PumpSet.
+        const QString prefix = reached.at(i) + QLatin1Char('>');
+        for (const QString& pair : pairs) {
+            if (!pair.startsWith(prefix)) continue;
+            const QString base = pair.mid(prefix.size());
+            // Each class is entered once, so pairs that form a loop still come to an end.
+            if (!reached.contains(base)) reached << base;
+        }
+    }
+    return false;
 }
 
 using WorkspacePtr = std::shared_ptr<FakeWorkspace>;
@@ -209,10 +229,10 @@
     bool IsDerivedClass(WorkspaceConnection&, const QString& className,
                         const QString& baseClassName) override {
         Call("IsDerivedClass");
-        // A class counts as derived from itself. Other pairs must be listed one by one as
-        // Derived>Base, since no chain is followed: A>B and B>C do not make A derived from C.
-        return className == baseClassName ||
-               m_Ws->derivedClasses.contains(className + QLatin1Char('>') + baseClassName);
+        // A class counts as derived from itself. Other classes are linked by the pairs the test
+        // lists as Derived>Base, and chains are followed as the interface promises: A>B and B>C
+        // make A derived from C as well.
+        return ReachesBaseClass(m_Ws->derivedClasses, className, baseClassName);
     }
     QString TransferObjectResults(WorkspaceConnection&, const QString& view, const QString& kind,
                                   const QString& association, qint32 sourceCase, qint32 targetCase,
